The closed tests for 2D and 3D point lists treat a point node without a proper value as if it really lay at the origin. A curve that starts at (0, 0) and ends in an empty POINT child is therefore reported as closed, and so is a list with two empty points. A list whose first or last point cannot be read should count as not closed, in 2D and 3D alike. Callers such as `mBaseIntCrv2dC::isClosed()` will then answer false for these lists. Lists with readable ends must keep their present result, including the 1e-8 tolerance.

`isClosedPoints2d` walks the children of the list, remembers the first and last point node, and compares the two values that `readPoint2d` returns. `isClosedPoints3d` does the same with `readPoint3d` and also compares z. Both return false when the walk finds at most one point. That part is sound, and the trouble only begins once the two ends are read.

The readers report two things: a value and a status in `ok`. When a node does not hold exactly two numbers, or three for a 3D point, the value is the origin and `ok` is 0. The closed tests declare a single `ok`, pass it to both reads and never look at it. The second read even overwrites the status of the first, so a failed first read would be lost even if `ok` were checked at the end.

The effect is that an unreadable end takes part in the comparison as a point at (0, 0). Take a list with the points (0, 0), (5, 0) and (5, 5), followed by an empty POINT node. In the present code `n` is 4, `a` is (0, 0) from a real read and `b` is (0, 0) from a failed one. Both differences are 0, which is within `kClosedTolerance`, so the function returns true for an outline that never returns to its start.

Two empty POINT nodes show the problem even more plainly. Both reads fail, both values are the origin, and the function returns true although the list contains no coordinate at all. With the status taken into account, both of these lists give false. In the first the read of the last node leaves its status at 0, and in the second the read of the first node already does.

Such nodes do not need a damaged document to appear. `getPointChild` goes through `getOrCreate`, so asking for an index past the end creates the missing points, and they are created empty. A caller that only wants to look at a point can thus leave an empty one at the end of the list. If the curve starts at the origin, the next closed test gives the wrong answer. I want the comment there to mention this consequence, because it is the likeliest way to get into this state.

The rule I settle on is that a list is closed only if its first and last point nodes can both be read and their values agree. The alternative is to skip unreadable nodes at the ends and compare the nearest readable ones. I reject it because it would call a list closed whose last point node is still waiting for a value. It would also disagree with `collectPoints2d`, which yields one entry for each point node, whether the node can be read or not.

I leave `collectPoints2d` as it is. Its comment says that the status is ignored on purpose so that the entries stay in step with the nodes, and callers such as the approximation code collect points through it. This does mean that the collected array can begin and end with (0, 0) while the list is not closed. Somebody comparing the first and last entry would reach a different answer than the closed test, so a sentence in that comment is worthwhile.

Changing the readers is not an option either. They already return the status, and other callers probably rely on receiving the origin together with `ok` 0. The information is there, and the closed tests throw it away, so that is where the fix belongs.

Since the 2D and 3D functions need exactly the same correction, I prefer to state the rule once. Apart from how they obtain the list node, the two bodies differ only in the key, the reader with its point type and the z comparison. A template `hasClosedEnds` in the anonymous namespace can take the key and a pointer to the reader, and the point type follows from the reader's return type. `isClosedPoints2d` passes `pointKey()` with `readPoint2d`, and `isClosedPoints3d` passes `point3dKey()` with `readPoint3d`. Both keep their signatures.

The comparison itself becomes two overloads of `isSamePoint`, placed directly under `kClosedTolerance`, whose comment already explains how the limit applies to each coordinate. The formulas are the ones in use now, `std::fabs` of the difference against the tolerance with `<=`. For readable ends the arithmetic is therefore identical, and a gap of 1e-9 still counts as closed.

Inside the template each read gets its own status, `firstOk` and `lastOk`. If the first read fails, the function returns false without reading the last node. Otherwise the result is `lastOk && isSamePoint(a, b)`. The walk keeps its count and the check `n <= 1`, because a single point would otherwise be compared with itself. A null list still yields no nodes and thus false. Nodes are selected with `hasKey` and the given key, so children of other kinds are still passed over.

Only the two ends matter. An unreadable point in the middle, as in (1, 2), an empty node, (1, 2), has no influence: both ends read as (1, 2) and the list is closed before and after. I keep that on purpose, because the points between the ends have never taken part in this test, and checking each of them would turn it into a validity check. A node with too many numbers is treated like an empty one at an end, since its read fails in the same way.

The visible change for callers is confined to lists with an unreadable first or last point where the answer used to be true. `mBaseIntCrv2dC::isClosed()` forwards its node to `isClosedPoints2d`, so it will say false for such a curve. An unreadable end opposite a point away from the origin, such as (5, 5), already gives false because the coordinates differ, and that result stays.

Tests should pin down the origin case first: a list that starts at (0, 0) and ends in an empty POINT node must not be closed, nor the same list with the empty node in front. Two empty nodes should give false as well. Next to these belongs a list whose two ends are real points at the origin, which must remain closed, because it proves that the status decides and not the value. The same cases are needed with POINT3D nodes, plus one where only z differs.

@@ -2,7 +2,9 @@
  * Reads, writes and changes points stored as child nodes of a list node. The list functions walk
  * the siblings in order and use the key tests to pass over children of other kinds, so points may
  * be mixed with other data. Single points go through the readers and writers, which wrap a node in
- * a temporary view. A null list counts as an empty one throughout.
+ * a temporary view. A null list counts as an empty one throughout. A point node that does not hold
+ * exactly its two or three numbers reads as the origin with ok 0; the closed tests look at ok, so
+ * they do not mistake such a node for a real point at the origin.
  */
 #include "KorvMetaApi/model2d/m2dpointlist.h"
 
@@ -14,6 +16,16 @@
 // drawing: a gap of 1e-9 counts as closed, but after scaling by 1000 it is 1e-6 and counts as
 // open.
 constexpr double kClosedTolerance = 1e-8;
+
+// These compare values only. Whether the values were really read must be settled before.
+bool isSamePoint(const vectorC2d& a, const vectorC2d& b) {
+  return std::fabs(a.x - b.x) <= kClosedTolerance && std::fabs(a.y - b.y) <= kClosedTolerance;
+}
+
+bool isSamePoint(const vectorC3d<double>& a, const vectorC3d<double>& b) {
+  return std::fabs(a.x - b.x) <= kClosedTolerance && std::fabs(a.y - b.y) <= kClosedTolerance &&
+         std::fabs(a.z - b.z) <= kClosedTolerance;
+}
 
 // The key is built once, on the first call, and shared by reference, which spares the list walks a
 // new string for every node.
@@ -32,6 +44,33 @@
   return node && metaTreeHasName(node) && metaTreeReadName(node) == key;
 }
 
+// Finds the first and last child with the key in one walk and compares just these two; the points
+// between them play no part. The reader decides the point type and with it the coordinates that
+// have to agree.
+template <class Point>
+bool hasClosedEnds(metaTreePtrT list, const mzComStringC& key, Point (*readEnd)(metaTreePtrT, int32_t&)) {
+  metaTreePtrT first = nullptr;
+  metaTreePtrT last = nullptr;
+  int32_t n = 0;
+  for (metaTreePtrT node = list ? metaTreeGetFirstChild(list) : nullptr; node; node = metaTreeGetNextSibling(node)) {
+    if (!hasKey(node, key)) continue;
+    if (!first) first = node;
+    last = node;
+    ++n;
+  }
+  // A single point would match itself and pass as closed, so at least two are required. Two
+  // coinciding points do count as closed.
+  if (n <= 1) return false;
+  // Each end has its own status: a failed read gives the origin, which would match a real point
+  // there or another failed read.
+  int32_t firstOk = 0;
+  const Point a = readEnd(first, firstOk);
+  if (!firstOk) return false;
+  int32_t lastOk = 0;
+  const Point b = readEnd(last, lastOk);
+  return lastOk && isSamePoint(a, b);
+}
+
 }  // namespace
 
 // ---- keyed point views ---------------------------------------------------------------------------
@@ -97,13 +136,15 @@
   if (!list || index < 0) return mObjPoint2dC();
   metaObjKeyContainerC container(list, 0);
   // The index is looked up under the point key, and a missing point is created, so this call can
-  // change the list even when the caller only wants to read.
+  // change the list even when the caller only wants to read. A created point is empty until it is
+  // written, and a list that ends in an empty point does not count as closed.
   return mObjPoint2dC(container.getOrCreate(pointKey(), index), 0);
 }
 
 // Appends to out without clearing it, and returns only the number added by this call. The read
 // status is not looked at, so each point node yields one entry and the entries stay in step with
-// the nodes.
+// the nodes. An unreadable point adds the origin, so equal first and last entries do not prove that
+// the list is closed; isClosedPoints2d looks at the status and can tell.
 int32_t collectPoints2d(metaTreePtrT list, pageMemC<vectorC2d>& out) {
   int32_t added = 0;
   for (metaTreePtrT node = list ? metaTreeGetFirstChild(list) : nullptr; node; node = metaTreeGetNextSibling(node)) {
@@ -190,44 +231,12 @@
   delete[] flat;
 }
 
-// Finds the first and last point in one walk and compares just these two; the points between them
-// play no part.
-bool isClosedPoints2d(metaTreePtrT list) {
-  metaTreePtrT first = nullptr;
-  metaTreePtrT last = nullptr;
-  int32_t n = 0;
-  for (metaTreePtrT node = list ? metaTreeGetFirstChild(list) : nullptr; node; node = metaTreeGetNextSibling(node)) {
-    if (!isPointNode(node)) continue;
-    if (!first) first = node;
-    last = node;
-    ++n;
-  }
-  // A single point would match itself and pass as closed, so at least two are required. Two
-  // coinciding points do count as closed.
-  if (n <= 1) return false;
-  int32_t ok = 0;
-  const vectorC2d a = readPoint2d(first, ok);
-  const vectorC2d b = readPoint2d(last, ok);
-  return std::fabs(a.x - b.x) <= kClosedTolerance && std::fabs(a.y - b.y) <= kClosedTolerance;
-}
+// Closed means that the first and last point can both be read and coincide. An end without a proper
+// value leaves the list open, whatever the other end holds.
+bool isClosedPoints2d(metaTreePtrT list) { return hasClosedEnds(list, pointKey(), readPoint2d); }
 
 // The 3D counterpart of isClosedPoints2d, with the same rules, but it looks at the 3D point nodes
 // only and z must agree as well.
 bool isClosedPoints3d(const metaObjectC& view) {
-  const metaTreePtrT list = view.getNodeOfBase();
-  metaTreePtrT first = nullptr;
-  metaTreePtrT last = nullptr;
-  int32_t n = 0;
-  for (metaTreePtrT node = list ? metaTreeGetFirstChild(list) : nullptr; node; node = metaTreeGetNextSibling(node)) {
-    if (!isPoint3dNode(node)) continue;
-    if (!first) first = node;
-    last = node;
-    ++n;
-  }
-  if (n <= 1) return false;
-  int32_t ok = 0;
-  const vectorC3d<double> a = readPoint3d(first, ok);
-  const vectorC3d<double> b = readPoint3d(last, ok);
-  return std::fabs(a.x - b.x) <= kClosedTolerance && std::fabs(a.y - b.y) <= kClosedTolerance &&
-         std::fabs(a.z - b.z) <= kClosedTolerance;
-}
+  return hasClosedEnds(view.getNodeOfBase(), point3dKey(), readPoint3d);
+}
